The tests for the time an idle-earnings station is closed check the trip count and the final box amount, but no test checks how much the presenter reports those trips put in the box. The table also starts every row with an empty box and uses only closed times that are exact multiples of a trip. A wrong reported amount, a partly filled box or a miscounted unfinished trip could go unnoticed. Please cover the reported delivery, partly filled and full boxes, unfinished trips, repeated starts and upgraded truck loads, keeping the existing checks.

The table test for the time closed compares three things after `Restart(row.closed)`: `OfflineTrips()`, `BoxAmount()` and whether the truck is away. The presenter also offers `OfflineDelivered()`, documented as the resources that the counted trips put in the box. No test reads it, so a wrong value there passes every present check.

The missing check matters because the trip count and the delivery differ on purpose. The table's own comment says that the trip count is not cut, while the amount is cut to the room. If `OfflineDelivered()` returned the uncut product instead, the row for 3 h at box level 0 would report 360 while the box holds 25. The present lines accept that, because they look only at 36 trips and 25 wood. With the delivered figure expected to be 25, the same mistake fails.

The second weakness is that the loop writes 0 to `IdleEarningsResourceAmount_wood` before every `Open()`. When the box starts empty, the delivery and the final amount are always equal, so comparing both would add little. The table needs rows in which the box already holds something. I therefore give each row the amount that is in the box before the close, and a separate delivered figure next to the final amount.

Three new rows use this. With 20 in a box of 25 and 3 h closed, 36 trips can deliver only 5, and the box ends at 25. Under the present lines the same closed time and box level always start from 0, so they give 25 delivered and 25 held, and the two quantities cannot be told apart. In the box of 400, 10 min brings 2 trips: 370 becomes 390 with 20 delivered, and the truck leaves again, while 390 becomes 400 with only 10 delivered, and the truck stays.

The rows share one settings store and one clock, so their order deserves care. Every closed time in the table stays an exact multiple of 300 s, and each row starts with the truck leaving at, or having left at, the current clock time. I keep it that way, because an unfinished trip left over from one row could add time to the next row's count. I also check that the box still holds the row's starting amount after `Open()`, so that a delivery made too early is not mistaken for one made by the restart.

For the same reason, unfinished trips get tests of their own with fresh settings. With a 300 s trip, 200 s closed must count no trip and leave the box at 0, with the truck still away. After 850 s, two trips are complete and the third is 50 s short, so the expected result is 2 trips and 20 wood. I choose 850 s because rounding to the nearest trip would give 3, whereas a value such as 700 s would give 2 under either rule.

I stay well away from the last seconds of a trip. The fixture's comeback threshold is 3 s and its truck has no drive animation, so a truck with about 1 s left could probably arrive within the single frame that `Open()` runs. A check at 299 s would then depend on arrival during play and not on the offline count. With 200 s closed there are 100 s left, which avoids that.

A delivery must also be counted only once. After 10 min the presenter should report 2 trips and 20 wood. A further `Restart(0s)` should report 0 and 0, with the box still at 20. The truck service's description says that the stored departure is forgotten once its trip has been delivered, and this test checks the result of that rule from the outside.

A full box is the opposite boundary. If the station is loaded with 25 wood in a box of 25, the truck waits at the station and no trip is under way. Closing the game for 72 h should therefore report no trips at all, rather than 4320 trips of 60 s that deliver nothing. This differs from the table's full-box rows, where the truck is away when the game closes and the box fills through the offline delivery.

The table's trips all bring 10 wood, so a fixed load would pass it. I add a run through the truck capacities 10, 15, 20 and 25, with 10 min closed at each. The box is upgraded first to hold 400, so that no load is cut. The deliveries are then 20, 30, 40 and 50, and the box ends at 140. I raise the levels through the upgrade views rather than by writing the settings key, because this is the path that play takes and it keeps the upgrade and the setting in step.

Several tests now need the same three comparisons, so I put them in one fixture method that takes a description, the trips, the delivery and the box amount. A failure inside a shared method points at the method's own line, so the description goes into `SCOPED_TRACE` to identify the calling case. The messages that explain existing checks become those descriptions. An alternative is to repeat three `EXPECT_EQ` lines at each call, but then it is easy to leave out the delivered figure again.

The existing restart tests gain the same figures where the result is settled. The game closed between arrival and departure reports 0 trips and 0 delivered, and so does the 30 s close during a 60 s trip. When that trip later unloads during play, the box reaches 20, but `OfflineDelivered()` must stay at 0. The change of zone from -300 to 120 minutes is worth checking too: the 7 h between the two zones would be 420 trips of 60 s if local time were compared by mistake. An unreadable departure must likewise bring nothing.

In the clock test, I check the delivery of 25 after the 48 h move but not the trip count. Its comment speaks of 1440 trips, yet the count depends on the stored departure staying untouched when the clock stands before it. That is probably the case, but this test is about the box's limit and the delivery follows from it either way. For the later moves back and forth, no departure is stored any more, so both the trips and the delivery are 0 and the box stays at 25.

The existing comparisons of the trip count, the box amount and the truck's position remain, either directly or through the shared method. The table's comments need new wording, since the rows no longer all start at 0 and the limit is the room left rather than the whole capacity. The work concerns tests only, so the station itself behaves as before. What the tests gain is that the reported delivery is compared with the box in the situations where the two differ.

@@ -27,6 +27,15 @@
         return true;
     }
     bool Limited() { return presenter->RewardedVideoService()->IsLimitedByCooldownOrDailyAmount(ie::IdleEarningRewardedVideoType::TruckSpeed); }
+    /// Checks what the latest start counted for the time the game was closed: the trips, the resources they put in
+    /// the box, and what the box holds now. `what` names the case in a failure.
+    void ExpectClosedBrought(const char* what, long long trips, int delivered, int amount)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(presenter->OfflineTrips(), trips) << "trips counted";
+        EXPECT_EQ(presenter->OfflineDelivered(), delivered) << "put in the box by them";
+        EXPECT_EQ(BoxAmount(), amount) << "in the box now";
+    }
 };
 
 TEST_F(IdleEarningsPresenterTest, TheTimeClosedBringsWholeTripsUpToWhatTheBoxHolds)
@@ -34,33 +43,40 @@
     config.truckTravelTime = 300;  // five minutes a trip, ten wood a trip
     struct Row {
         std::chrono::seconds closed;
-        int boxLevel;  ///< room 25, or 400 at level 1
+        int boxLevel;  ///< holds 25, or 400 at level 1
+        int before;    ///< in the box when the game is closed
         long long trips;
+        int delivered;  ///< what the trips put in the box
         int amount;
         bool truckLeavesAgain;  ///< only while the box has room
     };
     // Trips are the time closed divided by 300 s: 10 min gives 2, 3 h gives 36, 72 h gives 864.
-    // The amount is trips times 10, cut to the room: 36 trips make 360, which a box of 25 cuts to
-    // 25 and one of 400 takes whole. The trip count itself is not cut.
+    // The delivery is trips times 10, cut to the room left: 36 trips make 360, which an empty box
+    // of 25 cuts to 25 and one of 400 takes whole, while 20 already in the box of 25 leave room
+    // for 5. The trip count itself is not cut.
     const Row rows[] = {
-        {10min, 0, 2, 20, true},
-        {3h, 0, 36, 25, false},
-        {72h, 0, 864, 25, false},
-        {3h, 1, 36, 360, true},
-        {72h, 1, 864, 400, false},
+        {10min, 0, 0, 2, 20, 20, true},
+        {3h, 0, 0, 36, 25, 25, false},
+        {72h, 0, 0, 864, 25, 25, false},
+        {3h, 0, 20, 36, 5, 25, false},
+        {3h, 1, 0, 36, 360, 360, true},
+        {72h, 1, 0, 864, 400, 400, false},
+        {10min, 1, 370, 2, 20, 390, true},
+        {10min, 1, 390, 2, 10, 400, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.closed.count() << " s closed, box level " << row.boxLevel);
-        // The rows share one settings store, so the amount left by the row before has to be reset
-        // before Open() reads it.
+        SCOPED_TRACE(::testing::Message() << row.closed.count() << " s closed, box level " << row.boxLevel << ", "
+                                          << row.before << " in the box");
+        // The rows share one settings store, so the amount left by the row before has to be
+        // replaced before Open() reads it.
         settings->SetInt("IdleEarningsBoxLevel_wood", row.boxLevel);
-        settings->SetInt("IdleEarningsResourceAmount_wood", 0);
+        settings->SetInt("IdleEarningsResourceAmount_wood", row.before);
         Open();
         ASSERT_TRUE(Truck().IsOffScreen()) << "bought now: the truck leaves at once";
+        ASSERT_EQ(BoxAmount(), row.before) << "nothing delivered before the close";
 
         Restart(row.closed);
-        EXPECT_EQ(presenter->OfflineTrips(), row.trips);
-        EXPECT_EQ(BoxAmount(), row.amount);
+        ExpectClosedBrought("after the restart", row.trips, row.delivered, row.amount);
         EXPECT_EQ(Truck().IsOffScreen(), row.truckLeavesAgain);
         engine.Destroy(station->GetGameObject());
         RunFrames(1);
@@ -76,13 +92,71 @@
     ASSERT_EQ(settings->GetString("IdleEarningsTruckOfTime_wood"), "") << "arrived, and not yet left again";
 
     Restart(200s);  // the old departure lies 200 s back: three trips' time, all but the first never made
-    EXPECT_EQ(presenter->OfflineTrips(), 0);
-    EXPECT_EQ(BoxAmount(), 10) << "the trip unloaded before the close is not delivered again";
+    ExpectClosedBrought("the trip unloaded before the close is not delivered again", 0, 0, 10);
     EXPECT_TRUE(Truck().IsOffScreen()) << "the truck goes on with its next trip";
 
     Restart(30s);  // closed while that trip runs: it comes back during play, once
+    ExpectClosedBrought("half a trip is not counted", 0, 0, 10);
     RunUntilUnloaded();
     EXPECT_EQ(BoxAmount(), 20);
+    EXPECT_EQ(presenter->OfflineDelivered(), 0) << "a trip unloaded during play is not one of the time closed";
+}
+
+TEST_F(IdleEarningsPresenterTest, AFirstTripNotFinishedWhileClosedBringsNothingYet)
+{
+    config.truckTravelTime = 300;
+    Open();
+    Restart(200s);
+    ExpectClosedBrought("100 s short of the first trip", 0, 0, 0);
+    EXPECT_TRUE(Truck().IsOffScreen()) << "still on its way";
+}
+
+TEST_F(IdleEarningsPresenterTest, ATripBegunAfterTheWholeOnesIsNotCounted)
+{
+    config.truckTravelTime = 300;
+    Open();
+    // 850 s are two trips and 250 s of a third: rounding to the nearest trip would give three.
+    Restart(850s);
+    ExpectClosedBrought("50 s short of the third trip", 2, 20, 20);
+    EXPECT_TRUE(Truck().IsOffScreen()) << "the box has room for more";
+}
+
+TEST_F(IdleEarningsPresenterTest, TheTimeClosedIsDeliveredByOneStartOnly)
+{
+    config.truckTravelTime = 300;
+    Open();
+    Restart(10min);
+    ExpectClosedBrought("the first start delivers", 2, 20, 20);
+    Restart(0s);
+    ExpectClosedBrought("the next start finds nothing left to deliver", 0, 0, 20);
+}
+
+TEST_F(IdleEarningsPresenterTest, AStationClosedWithAFullBoxCountsNoTrips)
+{
+    settings->SetInt("IdleEarningsIsUnlocked_wood", 1);
+    settings->SetInt("IdleEarningsResourceAmount_wood", 25);  // a full box: the truck stays
+    Open();
+    ASSERT_FALSE(Truck().IsOffScreen());
+    Restart(72h);
+    ExpectClosedBrought("the truck never left", 0, 0, 25);
+    EXPECT_FALSE(Truck().IsOffScreen());
+}
+
+TEST_F(IdleEarningsPresenterTest, AnUpgradedTruckBringsItsLargerLoadWhileClosed)
+{
+    config.truckTravelTime = 300;
+    Open();
+    presenter->upgradeViews[1]->LevelUp();  // the box holds 400, so no load is cut
+    ASSERT_EQ(Box().Capacity(), 400);
+    int amount = 0;
+    for (int capacity : {10, 15, 20, 25}) {
+        SCOPED_TRACE(::testing::Message() << "truck capacity " << capacity);
+        ASSERT_EQ(Truck().Capacity(), capacity);
+        Restart(10min);
+        amount += 2 * capacity;
+        ExpectClosedBrought("two trips, each with a whole load", 2, 2 * capacity, amount);
+        presenter->upgradeViews[0]->LevelUp();  // refused at the last capacity
+    }
 }
 
 TEST_F(IdleEarningsPresenterTest, AClockSetBackGivesNothingAndSetForwardIsHeldByTheBox)
@@ -91,7 +165,7 @@
     // The stored departure now lies a day in the future. The wait is held to one trip, as it would
     // otherwise be a day and a minute.
     Restart(-24h);
-    EXPECT_EQ(BoxAmount(), 0) << "a day back: nothing";
+    ExpectClosedBrought("a day back: nothing", 0, 0, 0);
     EXPECT_TRUE(Truck().IsOffScreen());
     EXPECT_LE(Truck().RemainingTime(), config.truckTravelTime) << "never more than one whole trip to wait";
 
@@ -99,12 +173,14 @@
     // takes 25 wood.
     Restart(48h);  // a day past the departure
     EXPECT_EQ(BoxAmount(), 25) << "a day of trips, held to the box's room";
+    EXPECT_EQ(presenter->OfflineDelivered(), 25) << "reported as delivered: what the box took, not what the trips made";
     EXPECT_FALSE(Truck().IsOffScreen());
     EXPECT_EQ(settings->GetString("IdleEarningsTruckOfTime_wood"), "") << "delivered: nothing left to count again";
 
     Restart(-24h);
+    ExpectClosedBrought("back again takes nothing away", 0, 0, 25);
     Restart(24h);
-    EXPECT_EQ(BoxAmount(), 25) << "back and forth again brings nothing more";
+    ExpectClosedBrought("back and forth again brings nothing more", 0, 0, 25);
 }
 
 TEST_F(IdleEarningsPresenterTest, StoredTimesAreUtcInOneFormWhateverTheDevicesZone)
@@ -119,6 +195,7 @@
     Restart(0s);
     EXPECT_TRUE(Truck().IsOffScreen());
     EXPECT_NEAR(Truck().RemainingTime(), 60.0, 0.5) << "the zone moved nothing";
+    ExpectClosedBrought("the seven hours between the zones are not time closed", 0, 0, 0);
 }
 
 TEST_F(IdleEarningsPresenterTest, TheSpeedUpKeepsItsCooldownAndDailyLimitAcrossRestartsAndClockChanges)
@@ -251,6 +328,7 @@
     EXPECT_TRUE(Limited()) << "the cooldown runs from now";
     EXPECT_NE(ie::IdleEarningsTime::Parse(settings->GetString("IdleEarnings_RV_wood_TruckSpeed_Time")), std::nullopt);
     EXPECT_TRUE(Truck().IsOffScreen()) << "the truck, taken to be at the station, left on its next trip";
+    ExpectClosedBrought("an unreadable departure brings nothing", 0, 0, 0);
 }
 
 TEST_F(IdleEarningsPresenterTest, AStationWhoseStoredStateWasLostIsRestoredWithoutASecondFirstWake)
